When the test helpers that prepare or read files go wrong, the failure is hard to trace. A file that exists but can't be opened is read back as "<missing>", a short write while preparing a file passes unnoticed, and a failed open or dating step doesn't say which file or why. Make these failures name the file and the reason, so nobody blames the writer for a broken setup.

The helper contents returns "<missing>" whenever QFile::open fails, whatever the cause. Its comment says the marker stands for an absent file, but a file that exists without read permission gets the same marker. That misleads in two ways: a check that expects text reports the file as gone, and a check that expects "<missing>" passes although a file is there. The helper put ignores the result of f.write, so a fixture that is cut short goes into the test as if it were sound. Where put and the ageing lambda do check, ASSERT_TRUE prints only the expression and the line inside the helper, which doesn't tell which file was meant.

QFile already holds what is missing: fileName gives the path and errorString gives the cause. I join them in one small function, failureOf, and stream its result into the assertions. The system's own wording is enough here. I prefer it to fileErrorReason from the writer's header, because that function belongs to the code under test and takes an errno, which QFile doesn't hand out directly. Wrapping the calls in SCOPED_TRACE would give the caller's line but still not the cause, and it would have to be repeated at the call sites.

In contents, an open failure now splits on f.exists(). An absent file still gives "<missing>", so checks that rely on the marker keep their meaning. A file that exists but doesn't open records a failure through ADD_FAILURE and returns "<unreadable>". I don't put the reason into the returned bytes, because googletest probably prints a QByteArray element by element and shortens long ones, whereas a streamed message stays readable. ASSERT macros don't fit in this function, since they need a void return type. A read error after a successful open remains outside this change.

Take a file X.txt that holds "old" but has no read permission. Today contents returns "<missing>" and nothing mentions permissions. With the new lines it returns "<unreadable>" and the test fails with the path of X.txt followed by the system's reason. Now take put writing the three bytes of "old" to a full disk. QFile buffers, so f.write may well return 3 and the error appears only when the buffer is flushed. Today put returns without any failure. Checking the count alone would miss this too, so put also asserts f.flush(), and the message carries the path and the reason.

The comment above put mentions ASSERT_TRUE only, so it has to cover the other assertion as well; a failure still returns from the helper alone and the test carries on. In the ageing lambda both steps get the same message, because opening and setting the time can fail for different reasons. When these operations succeed, the helpers give the same results as before, so the existing checks should be unaffected. What they should continue to pin down is that a file which really is absent reads as "<missing>". The function returns std::string, so I include its header.

@@ -7,6 +7,7 @@
  * QTemporaryDir, so the listing shows everything the writers left.
  */
 #include <cerrno>
+#include <string>
 
 #include <locale.h>
 #include <string.h>
@@ -27,21 +28,35 @@
 
 namespace {
 
-// Returns the marker "<missing>" when the file can't be opened, so that an absent file isn't taken
-// for an empty one.
+// The file's path and the cause of its last error, for the message of a failed check: the line
+// number inside a helper doesn't tell which file was meant.
+std::string failureOf(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// Returns the marker "<missing>" when there is no such file, so that an absent file isn't taken
+// for an empty one. A file that is there but can't be opened fails the test with the reason.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Replaces whatever the file held. A failed ASSERT_TRUE returns from this helper only, and the
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (!f.exists())
+        return "<missing>";
+    ADD_FAILURE() << failureOf(f);
+    return "<unreadable>";
+}
+
+// Replaces whatever the file held. A failed ASSERT returns from this helper only, and the
 // calling test carries on with its failure recorded.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failureOf(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << failureOf(f);
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << failureOf(f);
 }
 
 // Only the files a user would see: no temporary may be left behind.
@@ -217,8 +232,9 @@
         // Sets the modification time two hours back. ReadWrite keeps the contents, which WriteOnly
         // would truncate.
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << failureOf(f);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime))
+            << failureOf(f);
     };
     // The file is written first and aged afterwards, since writing would bring its modification
     // time back to now.
